The descent test in the workload model tests writes out the complete error text for each chain it expects. The wording for a failed embedded message therefore appears eight times, and the path through the messages, which is what the test is about, is hard to pick out. The collected errors are also compared entry by entry, so a wrong number of errors is reported without saying which fields failed. Make these expectations state just the expected path and the expected fields, with the shared wording kept in one place. Every text, count and order checked today must stay checked.

FollowsDeclarationOrderWithFieldLabels compares complete error texts. It starts with two strings, leaf and env, that differ only in the field name: ConfigMapEnvSource.Name in one and EnvVar.Name in the other. Both end in "value length must be at least 1 runes". The expectations then put wrapping text in front of these strings, and each wrapping level repeats "embedded message failed validation | caused by: ".

That wrapping phrase appears twice in the first container check, once in the check on all->errors[1] and five times in the deployment check. The only parts that vary are names such as Container.EnvFrom[2] or PodSpec.InitContainers[1], and those names are the subject of the test: which field is reported, and through which messages. If the validator's wording ever changes, all eight copies have to be changed with it, and a typing slip in one copy looks like a validation failure.

I want a small function that takes the enclosing Message.Field steps, outermost first, and the leaf field separately. Keeping the leaf as its own parameter fits the format, because the last step has a different reason and no cause after it. It also means the function never has to take the last element of a list that could be empty. A shared constant for the wrapping phrase would remove some of the repetition, but each expectation would still be a string concatenation with "invalid " in front of every name. Building the expected text from the ValidationError itself is no option, since the test would then compare the validator's output with itself. The wording has to stay literal in the test.

The collected errors have a similar problem. For the container, the test asserts that there are two errors and then compares the field of entry 0 and of entry 1. The pod check repeats the same three statements with InitContainers[1] and Containers[0]. If a third error appeared, the size assertion would stop the test and print only 3 against 2. Collecting the field names into a vector and comparing it with the expected one checks length, content and order in a single statement, and gtest prints both lists when they differ.

For the container in this test, the second collected error is expected to read "invalid Container.Env[0]: embedded message failed validation | caused by: " followed by the text of env. With the new function, the step Container.Env[0] and the leaf EnvVar.Name give "invalid Container.Env[0]: embedded message failed validation | caused by: invalid EnvVar.Name: value length must be at least 1 runes". That is the same string, character for character. For the deployment, the five steps from Deployment.Spec to Container.Env[1] produce five wrapped parts and then the same EnvVar.Name ending, exactly as the concatenation does now.

One detail matters for the container check. After the fields are compared, the test reads all->errors[1], so the comparison has to be an ASSERT_EQ; otherwise a shorter list would lead to an out-of-range access. The consequence is that a wrong field name now also stops the test there, whereas today it lets the text check run as well. I accept that, because the printed lists already show what went wrong. In the pod check nothing indexes the errors after the comparison, so EXPECT_EQ is enough. The existing ASSERT_TRUE on each ValidateAll result stays in front, so neither is dereferenced when empty.

Both functions can be free functions right before the test, since neither needs the pool or the message factory of the fixture. The error types come in through the validator header, where ValidateAll returns an optional MultiError whose errors are stored in the order checked. I also include the standard headers for initializer_list, string and vector directly, so that the new signatures do not depend on what other headers happen to bring in.

No new test case is needed, because the expectations themselves are what is being restated. What has to stay pinned is the literal wording, the index in each label, EnvFrom[2] before Env[0] for the container, and InitContainers[1] before Containers[0] for the pod. The checks on ErrorName are single literals without repetition, so I leave them as they are.

@@ -2,6 +2,10 @@
 // validation: presence, the required Timestamp value, unknown fields, and the
 // descent of validation into nested messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/v1alpha1/deployment.pb.h"
 #include "google/protobuf/descriptor.pb.h"
@@ -245,9 +249,25 @@
   pb::DynamicMessageFactory factory_;
 };
 
+// The text of a broken min_len rule on `leaf`, reported through the messages around it. Fields are
+// written "Message.Field"; `enclosing` runs from the validated message down to the parent of the
+// leaf's message.
+std::string MinLenErrorText(std::initializer_list<std::string> enclosing, const std::string& leaf) {
+  std::string text;
+  for (const std::string& field : enclosing) {
+    text += "invalid " + field + ": embedded message failed validation | caused by: ";
+  }
+  return text + "invalid " + leaf + ": value length must be at least 1 runes";
+}
+
+// The field labels of the collected errors, in the order they were reported.
+std::vector<std::string> FailedFields(const validate::MultiError& all) {
+  std::vector<std::string> fields;
+  for (const auto& error : all.errors) fields.push_back(error.field);
+  return fields;
+}
+
 TEST_F(WorkloadDescent, FollowsDeclarationOrderWithFieldLabels) {
-  const std::string leaf = "invalid ConfigMapEnvSource.Name: value length must be at least 1 runes";
-  const std::string env = "invalid EnvVar.Name: value length must be at least 1 runes";
   // envFrom (19) is declared before env (7).
   auto container = Make("Container", R"(
       env { name: "" }
@@ -258,14 +278,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ErrorName(), "ContainerValidationError");
   EXPECT_EQ(first->Error(),
-            "invalid Container.EnvFrom[2]: embedded message failed validation | caused by: "
-            "invalid EnvFromSource.ConfigMapRef: embedded message failed validation | caused by: " + leaf);
+            MinLenErrorText({"Container.EnvFrom[2]", "EnvFromSource.ConfigMapRef"}, "ConfigMapEnvSource.Name"));
   auto all = validate::ValidateAll(*container);
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->errors.size(), 2u);
-  EXPECT_EQ(all->errors[0].field, "EnvFrom[2]");
-  EXPECT_EQ(all->errors[1].field, "Env[0]");
-  EXPECT_EQ(all->errors[1].Error(), "invalid Container.Env[0]: embedded message failed validation | caused by: " + env);
+  ASSERT_EQ(FailedFields(*all), (std::vector<std::string>{"EnvFrom[2]", "Env[0]"}));
+  EXPECT_EQ(all->errors[1].Error(), MinLenErrorText({"Container.Env[0]"}, "EnvVar.Name"));
 
   // initContainers (20) before containers (2); the deployment names each level.
   auto deployment = Make("Deployment", R"(spec { template { spec {
@@ -275,20 +292,16 @@
   // first env of the second is named "x", which leaves index 1 in both lists; the bad entry under
   // containers comes later and is not reported.
   EXPECT_EQ(validate::Validate(*deployment)->Error(),
-            "invalid Deployment.Spec: embedded message failed validation | caused by: "
-            "invalid DeploymentSpec.Template: embedded message failed validation | caused by: "
-            "invalid PodTemplateSpec.Spec: embedded message failed validation | caused by: "
-            "invalid PodSpec.InitContainers[1]: embedded message failed validation | caused by: "
-            "invalid Container.Env[1]: embedded message failed validation | caused by: " + env);
+            MinLenErrorText({"Deployment.Spec", "DeploymentSpec.Template", "PodTemplateSpec.Spec",
+                             "PodSpec.InitContainers[1]", "Container.Env[1]"},
+                            "EnvVar.Name"));
   auto pod = Make("PodSpec", R"(containers { env { name: "" } } initContainers {} initContainers { env { name: "" } })");
   auto pod_all = validate::ValidateAll(*pod);
   ASSERT_TRUE(pod_all);
   // The collected error takes its name from the root message type, while `errors` holds one entry
   // for each failing child in visiting order.
   EXPECT_EQ(pod_all->ErrorName(), "PodSpecMultiError");
-  ASSERT_EQ(pod_all->errors.size(), 2u);
-  EXPECT_EQ(pod_all->errors[0].field, "InitContainers[1]");
-  EXPECT_EQ(pod_all->errors[1].field, "Containers[0]");
+  EXPECT_EQ(FailedFields(*pod_all), (std::vector<std::string>{"InitContainers[1]", "Containers[0]"}));
 }
 
 }  // namespace
